The queue tests should check a concurrency limit greater than one. At present the limit is only tried at one, so a queue that started too many operations under a larger limit, or quietly ran them singly, would go unnoticed. We want a case showing that such a limit is both reached and not exceeded, with every queued operation still run.

The tests that measure overlap must also record the highest count reliably. Today two operations updating that record at the same moment can lose the higher value, which hides the very overlap those tests look for.

OperationQueue promises to run at most maxConcurrentOperationCount operations at a time, with kUnlimited as the default and 1 meaning one at a time. The tests probably exercise only those two ends, and a value between them takes a different path. An implementation that treated any positive limit as 1, or that miscounted free slots once more than one was in use, could satisfy both ends and still be wrong. A case with a limit of 2 is the smallest one that tells these apart.

Before adding it, I have to look at how overlap is measured. The block in the one-at-a-time test takes now from ++running and then assigns std::max(mostRunning.load(), now) to mostRunning. Each load and each store is atomic, but the two together are not. FileOperation::main does the same with m_most. The increment itself is sound, so each block knows its own count correctly; only the record of the highest count can go wrong.

Take two blocks that overlap although the limit is 1. The first gets now equal to 1 and loads 0 from mostRunning. The second gets 2, loads 0 and stores 2. The first then stores max(0, 1), which is 1, and the 2 is gone. Unless a later block overlaps and raises it again, the record ends at 1, exactly the value the comment says it must stay at. The loss needs overlap to happen, so the measurement is weakest in the situation it exists to detect.

I therefore want one small helper, raiseTo, that raises an atomic only while it holds less than the given value, using compare_exchange_weak in a loop. In the same interleaving the first block has seen 0 and tries to swap in 1, but the exchange fails and reloads seen with 2. Since 2 is not less than 1, the loop stops and the record stays at 2. If the first block stores its 1 before the second block acts, the second still raises it to 2. Whatever the order, the highest count survives.

A class that holds both counters under a mutex would also work, and it would resemble how Journal guards its entries. However, it would mean reworking the constructor and members of FileOperation, and its mutex would have to outlive the last block's decrement. The free function leaves the counters where they are and changes one statement in each existing measurement, so I prefer it.

The new case must show two things: that two operations really run together, and that a third never joins them. Sleeping alone cannot guarantee the first, because a loaded machine might happen to run the blocks one after another. So the blocks with i below 2 spin until mostRunning reaches 2 or five seconds pass. Operations are started in the order they were added, so these are the two that should take the slots first. The other eighteen blocks only sleep for a millisecond, which gives an excess operation the chance to show up in the count.

With a correct queue, block 0 raises the record to 1 and spins, block 1 raises it to 2, both go on, and the final value is 2. If the queue ran them singly, blocks 0 and 1 would each give up after five seconds and the record would end at 1. That costs about ten seconds, which is within runUntil's default of thirty seconds, so the case would fail on its comparison instead of hanging. If a third block got in alongside two others, the record would reach 3 and the same comparison would fail.

The test waits for operationCount() to reach 0 instead of watching a counter inside the blocks. The blocks capture locals by reference, so each block should have returned before those locals go away. A separate count of 20 confirms that the limit does not cause any operation to be dropped. I make no claim about the finishing order, since two blocks running side by side may end either way round.

@@ -48,6 +48,16 @@
     mutable std::mutex m_mutex;
     std::vector<int> m_entries;
 };
+
+// Raises most to value unless it is that high already. Comparing and storing are one step, so of two
+// threads raising it at once the higher value always stays.
+void raiseTo(std::atomic<int>& most, int value)
+{
+    int seen = most.load();
+    // A failed exchange loads the current value into seen, which is then compared again.
+    while (seen < value && !most.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // An operation that runs one block.
 class BlockOperation : public Operation {
@@ -116,7 +126,7 @@
             // Counts how many blocks are inside at once; with a limit of 1 the highest value seen
             // must stay 1.
             const int now = ++running;
-            mostRunning = std::max(mostRunning.load(), now);
+            raiseTo(mostRunning, now);
             // Gives a second operation the chance to overlap if the limit were not kept.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             journal.add(i);
@@ -130,6 +140,32 @@
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(journal.entries(), expected);
+}
+
+TEST(OperationQueue, ALimitAboveOneIsReachedButNotExceeded)
+{
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    std::atomic<int> running = 0;
+    std::atomic<int> mostRunning = 0;
+    std::atomic<int> ran = 0;
+    for (int i = 0; i < 20; ++i) {
+        queue.addOperation(BlockOperation::create([&, i] {
+            raiseTo(mostRunning, ++running);
+            // The first two wait for each other, so the limit is reached however the threads are
+            // scheduled; run one after the other, both would time out and mostRunning would end at 1.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (i < 2 && mostRunning < 2 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            // Gives a third operation the chance to overlap if the limit were not kept.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ran;
+            --running;
+        }));
+    }
+    ASSERT_TRUE(runUntil([&] { return queue.operationCount() == 0; }));
+    EXPECT_EQ(ran.load(), 20);
+    EXPECT_EQ(mostRunning.load(), 2);
 }
 
 TEST(OperationQueue, WithoutALimitOperationsRunSideBySide)
@@ -210,7 +246,7 @@
             // Counts operations between main and finish; the dependency chain alone must keep this
             // at 1, since no limit is set.
             const int now = ++m_executing;
-            m_most = std::max(m_most.load(), now);
+            raiseTo(m_most, now);
             // The captured shared pointer keeps the operation alive until the delayed block has
             // called finish.
             auto self = std::static_pointer_cast<FileOperation>(shared_from_this());
